The saved form of a medium descriptor keeps its partition table as the raw memory of the machine that wrote it, while the checksums beside it are saved little-endian. A scan moved to a host of the other byte order is therefore refused as unreadable, or loads with a wrong partition map type. Make the saved partition table independent of the host's byte order, so that a saved scan can be read on either kind of machine. Archives written on little-endian hosts must keep exactly the same bytes and must still load as they do today.

The "media" block holds two binary items, and they are treated differently. The checksums go through `cur_put_le`, four bytes each, and come back through `le32` at the same offsets, so their saved bytes are the same on every host. The partition table is handed to `archive_put_bytes` as `&table` with `sizeof table`, and it comes back through a `memcpy` into `m->partition_table`. Its bytes are therefore whatever the writing machine has in memory.

That matters because an archive is meant to be restored possibly on another machine, and the archive format declares all its numbers little-endian. `PartitionTable` itself is described as having a fixed little-endian layout of 776 bytes. A plain struct copy keeps that promise only when the host happens to be little-endian. The gap is in this one item and not in the archive layer, because a byte item is opaque to that layer and cannot be converted there.

Take a table with `count` equal to 2, saved on a big-endian host. The four bytes of `count` are 00 00 00 02. A little-endian reader copies them and sees 33554432, which is above `PM_MAX_ENTRIES`, so the bounds check returns `kVKStatusArchiveUnreadable`. With a fixed byte order, the writer stores 02 00 00 00 and either kind of reader gets 2.

The quieter case is a table without entries. A drive that carries a volume but no map has `pm_type` 4 (`PM_VOLUME_ONLY`), and its `count` can be 0. A zero reads the same in both byte orders, so the bounds check passes. `pm_type`, however, arrives as 67108864 and is copied into `m->pm_type` without complaint. Once the field is packed as 04 00 00 00 and decoded the same way, the value is 4 on both hosts.

The fix is to give the table the same treatment as the checksums: write each field little-endian at a fixed offset, and decode each field from that offset. `cur_put_le` and `ByteCursor` already do both jobs in this code, so I need no new dependency. I also avoid a test of the host's byte order, because shifting bytes out of a value gives the same result everywhere.

I considered storing the table as separate named items, one per field and entry, since the integer items of an archive are portable already. That would change the stored form: existing archives hold a single "partition_table" byte item, and a reader that expects that item would find nothing. Keeping the item's name, type and length, and defining only the order of the bytes inside it, leaves every little-endian archive valid.

Another option is to keep the struct copy and swap the bytes afterwards on big-endian hosts. That needs a conditional path which the usual machines never run, so a mistake in it could stay hidden. With explicit packing, every host runs the same code, and an ordinary round trip on a little-endian machine exercises it.

Compatibility rests on the offsets matching the struct. `pm_type` is at 0, `count` at 4, and the entries start at 8 with 24 bytes each. Inside an entry, `kind` is at 0, `number` at 4, `start` at 8 and `size` at 16. With 32 slots that makes 8 + 24 * 32 = 776 bytes, which is the size of the struct, and the struct has no padding. On a little-endian host the packed bytes are therefore identical to the memory image. A `static_assert` ties the packed length to `sizeof(PartitionTable)`, so that a grown struct cannot drift away unnoticed.

I pack and unpack all 32 slots, not only the first `count`. The present copy keeps the whole struct, and tables are compared between descriptors byte for byte, so skipping the unused slots could change a result. It would also change the saved bytes if an unused slot ever held something other than zero. Packing every slot avoids having to reason about either case.

The fields are signed while the cursor's loads are unsigned. Two small helpers read an unsigned value and convert it to `int32_t` or `int64_t`, which keeps the bit pattern. A stored `count` of ff ff ff ff therefore still becomes -1 and is still refused by the check for values below zero. That check and the upper bound stay where they are, after the table is decoded, and so does the assignment of `m->pm_type`.

The exact length check also stays, now against the packed length, which is the same number. The loads themselves are bounded, so a failed load can simply be reported as `kVKStatusArchiveUnreadable`, just as the checksum loop does. The comments that speak of raw in-memory bytes and of protecting the `memcpy` stop being true, so they have to describe the packed form instead.

One effect deserves to be stated plainly. An archive that a big-endian host has already written holds its table in that host's order, and the same host will now decode it as little-endian. I do not try to detect this, because nothing in the item says which order it uses, and guessing from the size of `count` would fail when `count` is 0. The signatures of `media_archive` and `media_unarchive` do not change, so the scan code that calls them with a refresh of 0 needs no change.

A test should save a medium with a known table, fetch the "partition_table" item with `archive_get_bytes`, and compare it with literal bytes. For example, a `start` of 4194304 must appear as 00 00 40 00 00 00 00 00. A second case should build the item by hand from such bytes and check every field after `media_unarchive`, including a slot beyond `count`. Together these pin the layout itself, which a plain round trip does not, since two matching mistakes would cancel out. An item one byte short should still give `kVKStatusArchiveUnreadable`.

@@ -1,5 +1,6 @@
 // The saved form of a medium descriptor (block "media" of a scan's archive): what a stored
-// scan keeps of its card, read back with every item checked.
+// scan keeps of its card, read back with every item checked. The checksums and the partition
+// table are saved little-endian, field by field, so the block reads the same on every host.
 #include "media/media.h"
 
 #include <cstring>
@@ -11,6 +12,35 @@
 #include "foundation/cursor.h"
 #include "foundation/status.h"
 #include "media/media_internal.h"
+
+// The saved partition table: pm_type and count, then all PM_MAX_ENTRIES entries, used or not,
+// every field little-endian at a fixed offset. These are the bytes a PartitionTable has in the
+// memory of a little-endian host, so tables saved there as raw memory have this form too.
+constexpr int kTablePmTypeAt = 0;
+constexpr int kTableCountAt = 4;
+constexpr int kTableEntriesAt = 8;
+// Offsets within one entry, and the distance from one entry to the next.
+constexpr int kEntryKindAt = 0;
+constexpr int kEntryNumberAt = 4;
+constexpr int kEntryStartAt = 8;
+constexpr int kEntrySizeAt = 16;
+constexpr int kEntryBytes = 24;
+constexpr int kTableBytes = kTableEntriesAt + kEntryBytes * PM_MAX_ENTRIES;
+static_assert(kTableBytes == sizeof(PartitionTable));
+
+// Writes table in its saved form to out, which holds kTableBytes bytes.
+static void pack_table(const PartitionTable &table, uint8_t *out) {
+  cur_put_le(out + kTablePmTypeAt, static_cast<uint32_t>(table.pm_type), 4);
+  cur_put_le(out + kTableCountAt, static_cast<uint32_t>(table.count), 4);
+  for (int i = 0; i < PM_MAX_ENTRIES; i++) {
+    const PmEntry &entry = table.entries[i];
+    uint8_t *p = out + kTableEntriesAt + kEntryBytes * i;
+    cur_put_le(p + kEntryKindAt, static_cast<uint32_t>(entry.kind), 4);
+    cur_put_le(p + kEntryNumberAt, static_cast<uint32_t>(entry.number), 4);
+    cur_put_le(p + kEntryStartAt, static_cast<uint64_t>(entry.start), 8);
+    cur_put_le(p + kEntrySizeAt, static_cast<uint64_t>(entry.size), 8);
+  }
+}
 
 // Writes m's saved fields into a "media" block of a, in the order media_unarchive reads them back.
 // Every write is tried even after one fails, and the first nonzero result is returned.
@@ -53,15 +83,46 @@
   for (int i = 0; i < MEDIA_NUM_CSUM; i++) cur_put_le(csumBytes + 4 * i, csum[i], 4);
   check(archive_put_int(a, "ncs", checksum_count));
   check(archive_put_bytes(a, "csum", csumBytes, sizeof csumBytes));
-  // The table is stored as its raw in-memory bytes, and is read back only when the length equals
-  // sizeof(PartitionTable).
-  check(archive_put_bytes(a, "partition_table", &table, sizeof table));
+  // The table is packed in the same way, and is read back only when the length equals kTableBytes.
+  unsigned char tableBytes[kTableBytes];
+  pack_table(table, tableBytes);
+  check(archive_put_bytes(a, "partition_table", tableBytes, sizeof tableBytes));
   check(archive_end_block(a, "media"));
   if (bad != 0) {
     trace_report("%s: archive error for %d", "media_archive", m->id);
     return bad;
   }
   return 0;
+}
+
+// Signed little-endian loads: the bit pattern at off, or false when it lies outside bytes.
+static bool load_i32(const ByteCursor &bytes, uint64_t off, int32_t *out) {
+  uint32_t v = 0;
+  if (!bytes.le32(off, &v)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+static bool load_i64(const ByteCursor &bytes, uint64_t off, int64_t *out) {
+  uint64_t v = 0;
+  if (!bytes.le64(off, &v)) return false;
+  *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Reads a table written by pack_table; false when bytes is too short. The values are taken as
+// they are stored: the caller checks count.
+static bool unpack_table(const ByteCursor &bytes, PartitionTable *table) {
+  if (!load_i32(bytes, kTablePmTypeAt, &table->pm_type)) return false;
+  if (!load_i32(bytes, kTableCountAt, &table->count)) return false;
+  for (int i = 0; i < PM_MAX_ENTRIES; i++) {
+    PmEntry *entry = &table->entries[i];
+    const int at = kTableEntriesAt + kEntryBytes * i;
+    if (!load_i32(bytes, at + kEntryKindAt, &entry->kind)) return false;
+    if (!load_i32(bytes, at + kEntryNumberAt, &entry->number)) return false;
+    if (!load_i64(bytes, at + kEntryStartAt, &entry->start)) return false;
+    if (!load_i64(bytes, at + kEntrySizeAt, &entry->size)) return false;
+  }
+  return true;
 }
 
 // Builds a temporary medium from a block written by media_archive, checking each item. On any
@@ -114,12 +175,11 @@
   for (int i = 0; i < MEDIA_NUM_CSUM; i++) {
     if (!sums.le32(4 * i, &m->csum[i])) return fail(m, kVKStatusArchiveUnreadable);
   }
-  // The exact length match keeps the memcpy below from reading past data or leaving part of the
-  // table unset.
-  if (archive_get_bytes(a, "partition_table", &data, &length) != 0 || length != sizeof(PartitionTable)) {
+  // Only a table of exactly the saved form's length is decoded.
+  if (archive_get_bytes(a, "partition_table", &data, &length) != 0 || length != kTableBytes) {
     return fail(m, kVKStatusArchiveUnreadable);
   }
-  std::memcpy(&m->partition_table, data, sizeof(PartitionTable));
+  if (!unpack_table(ByteCursor(data, length), &m->partition_table)) return fail(m, kVKStatusArchiveUnreadable);
   // count comes from the file, so it is bounded to 0..PM_MAX_ENTRIES here.
   if (m->partition_table.count < 0 || m->partition_table.count > PM_MAX_ENTRIES) return fail(m, kVKStatusArchiveUnreadable);
   m->pm_type = m->partition_table.pm_type;
